The tests pin how empty items read, and how items reach the row log, only for 32-bit and text reads. Cover the 16-bit and byte reads for both as well, so that a regression limited to the narrower types does not go unnoticed.

The checks that an empty item is 0 all go through read_long, and the row-log test ends on a list of four recorded items that come from read_long and read_text. ItemStream also offers read_integer and read_byte, and its contract applies to them too: every item read while record_items is set is appended as it stands in the source. The three numeric reads probably share read_number, so I expect the narrower ones to behave already. The gap is in the tests, not in the class.

For empty items I extend the existing test with a second stream, because the rule is the same and only the type differs. The input "orologio, , 19,\t, 255, ,7" puts an empty item before a read_integer, and one before a read_byte on either side of 255. Under the present lines, a read_byte that throws on an empty item passes this test. With the new stream, the same fault fails at the first empty byte. The real values between the gaps matter as well: if an empty item swallowed one comma too many, 19, 255 or 7 would arrive at the wrong read. The closing at_end check confirms that nothing is left over.

For the row log I prefer a separate test, because the existing one already uses its stream to show that recording stops after record_items(nullptr). The input "+0018, , 007\r\n" is read as one integer and two bytes, giving 18, 0 and 7. The log must hold "+0018", "" and "007", so a version that recorded the converted number, such as "18" or "0", would fail. Checking the returned values next to the log shows that both come from the same reads.

The inputs stay within the documented format: an optional sign, then digits only, with blanks allowed around a comma. Comparing the uint8_t result with a small int literal is safe, since it is promoted to int. No new include is needed, because string and vector are already used by the row-log test.

@@ -41,6 +41,17 @@
   EXPECT_EQ(s.read_long(), 0);
   EXPECT_EQ(s.read_long(), 0);
   EXPECT_TRUE(s.at_end());
+
+  // The narrower types take an empty item the same way.
+  ItemStream narrow("orologio, , 19,\t, 255, ,7");
+  EXPECT_EQ(narrow.read_text(), "orologio");
+  EXPECT_EQ(narrow.read_integer(), 0);
+  EXPECT_EQ(narrow.read_integer(), 19);
+  EXPECT_EQ(narrow.read_byte(), 0);
+  EXPECT_EQ(narrow.read_byte(), 255);
+  EXPECT_EQ(narrow.read_byte(), 0);
+  EXPECT_EQ(narrow.read_integer(), 7);
+  EXPECT_TRUE(narrow.at_end());
 }
 
 TEST(ItemStream, QuotedTextKeepsItsCommasAndDropsWhatFollowsTheQuote) {
@@ -234,5 +245,15 @@
   EXPECT_EQ(items, (std::vector<std::string>{"1000", "+75", "", "\"A, b\" tail"}));
 }
 
+TEST(ItemStream, RecordedIntegersAndBytesAreAsWritten) {
+  ItemStream s("+0018, , 007\r\n");
+  std::vector<std::string> items;
+  s.record_items(&items);
+  EXPECT_EQ(s.read_integer(), 18);
+  EXPECT_EQ(s.read_byte(), 0);
+  EXPECT_EQ(s.read_byte(), 7);
+  EXPECT_EQ(items, (std::vector<std::string>{"+0018", "", "007"}));
+}
+
 }  // namespace
 }  // namespace scenario
